When two picks of the mode velocity plot lie close together, their labels cannot be read. The band and line of the later wave run across the earlier wave's text, the two texts overlap, and at one or two units' distance the later white band hides the earlier line. Close P, S or Stoneley picks are exactly where the user has to compare values. Crowded picks should keep each label readable at its own line, and picks on different rows should keep their lines visible. Plots whose picks are well apart should be drawn exactly as today.

The picks layer of Draw handles one wave at a time. For P, then S, then Stoneley, it draws a white line 6 wide, a coloured line 2 wide on top of it, and then the text with slowness and velocity. The text is right-aligned at x 748 with its bottom at y + 4. Nothing in the loop knows where the other picks are, so each wave is drawn as if it were alone on the plot.

That is fine while the picks are far apart. The font is 14 high, so a label covers roughly y + 4 to y + 18 above its line, and the white band covers y - 3 to y + 3. Once another pick lies less than 21 units away, the label of the lower pick reaches the band of the upper one. Because the waves are painted in turn, the later band and line then go straight over text that is already there.

A concrete case is ns = 100 with a display maximum of 200 us/ft, P at index 50 and S at index 52. P lands on y = -250 and S on y = -241. P's label, "P  100.0 us/ft  10000 ft/s", covers about -246 to -232. The white band of S then runs from -244 to -238 through that text, and the label of S, starting at -237, covers the top of what remains. P's numbers are effectively lost, although P itself is a valid pick.

The lines have a smaller version of the same problem. If S is only 2 units above P, the white band of S covers y - 1 to y + 5 measured from P's line, which is the full width of P's coloured line. P then looks as if it had no pick. Fixing only the text would leave this in place, so the lines need the same care.

Both effects come from painting order, so the core of the solution is to paint crowded picks in stages: all white bands first, then all coloured lines, then all labels. No band can then hide a line, and no line can cross a text. The labels are opaque, so a label may still interrupt a neighbour's line over its own width. That is acceptable, since the neighbour's line stays visible over the rest of its run from x 50 to 750.

Staging alone does not stop two texts from overlapping, so the labels also have to move. I prefer to move them sideways. A label moved up or down leaves its own line, and with three picks close together the middle one has no free place near its line, so it would need a leader. Moved to the left, each label still stands 4 units above the line it belongs to, and the existing text colour keeps identifying the wave.

The rule for the shift can stay small. The labels are placed in the order P, S, Stoneley. Each starts at the usual right edge of 748, and for every earlier label whose pick is crowded with it, its right edge moves to at least 12 units left of that label's left edge. The left edge comes from TextExtent, which the canvas interface already offers in logical units. The extent has to be measured while the label font is selected, so I measure immediately after drawing the label.

In the example, P keeps its place at 748. If the canvas measures P's text as 190 wide, its left edge is 558 and the label of S ends at 546, still at y = -237 above its own line. The right end of S's line disappears behind P's label, but the line is clear beneath S's own text, so both values can be read and matched to their lines.

I use the same distance of 21 for the staging and for the sideways shift. Labels alone would stop overlapping at 14 units, but between 14 and 21 the lower label still covers part of the upper band at the right end. Moving the upper label left there keeps its own line visible under it. The distance follows from the label's rise of 4, its height of 14 and half the band width, so I derive it from those constants instead of writing a bare 21.

The stages would give the same picture for distant picks too, so a single path is tempting. I keep the wave-by-wave order when no pair is crowded, because CRecordingCanvas exists for tests and probably exposes the sequence of calls. P at index 50 and S at index 90 give y = -250 and y = -70, and that plot issues exactly the calls it issues now, without any TextExtent. When only two of three picks are crowded, the third goes through the stages as well, but its label stays at 748 because it is crowded with neither of the others.

To know about crowding before anything is drawn, the loop has to collect the picks first: row, colour and label text. The existing conditions carry over unchanged. An index of 0 or below still means no pick and no line. A display slowness that is zero, negative or not finite still gives a line without text, which I represent as an empty label that the drawing helper skips. The text format and the choice of units do not change.

Some edge cases remain. Two picks on the same row still share one visible line, in the colour of the later wave, because there is only one place for it; their labels now stand side by side, so both waves are named. Room to the left is sufficient in ordinary use: from 50 to 748 there are 698 units, and three labels of 200 with two gaps of 12 need 624. A canvas with much wider glyphs could push the third label past the left end of its line, and I accept that instead of letting labels overlap again.

Everything fits in this file. The helpers and the small record belong in the unnamed namespace, no declaration changes, and the pen is still reset after the picks as before. The comment on Draw describes the layers, so it should mention the order within crowded picks, and the comment on the picks should no longer promise that every label stands at the right end.

A test should pin down three things with a recording canvas. Distant picks should give the same call sequence as today. With P at 50 and S at 52, both white bands should come before both coloured lines, both texts should follow, and S's text should end 12 units left of P's left edge while keeping its y of -237. The boundary deserves a check as well: rows 20 apart are crowded, and rows 21 apart are not.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document/LineTrace.h"
 #include "document/StrataquillDoc.h"
@@ -37,6 +40,64 @@
     const int green = std::clamp((2048 - v) / 16, 0, 255);
     const int blue = v / 16 < 200 ? 255 : 0;
     return Rgb(red, green, blue);
+}
+
+// The label of a pick stands above its line: the lower edge kPickLabelRise over the line and the
+// text kPickLabelHeight high. The white band under the line is kPickBandWidth wide.
+constexpr int32_t kPickLabelRise = 4;
+constexpr int32_t kPickLabelHeight = 14;
+constexpr int32_t kPickBandWidth = 6;
+// The right edge of a label that has its row to itself, and the space between two labels that
+// stand side by side.
+constexpr int32_t kPickLabelRight = 748;
+constexpr int32_t kPickLabelGap = 12;
+// Closer than this, the label of the lower pick reaches into the band of the upper one.
+constexpr int32_t kPickCrowdedDistance = kPickLabelRise + kPickLabelHeight + kPickBandWidth / 2;
+
+// One pick as it is drawn.
+struct CPickMark {
+    int32_t y = 0;
+    ColorRef colour = 0;
+    std::string label;  // empty when the slowness has no velocity
+};
+
+bool Crowded(const CPickMark& a, const CPickMark& b) { return std::abs(a.y - b.y) < kPickCrowdedDistance; }
+
+void DrawPickLine(CCanvas& dc, const CPickMark& mark, int32_t width, ColorRef colour) {
+    dc.SetPen(CPen{kPenSolid, width, colour});
+    dc.MoveTo(50, mark.y);
+    dc.LineTo(750, mark.y);
+}
+
+// Writes the label so that it ends at x = right. The label font stays selected.
+void DrawPickLabel(CCanvas& dc, const CPickMark& mark, int32_t right) {
+    if (mark.label.empty()) return;
+    CFont font;
+    font.height = kPickLabelHeight;
+    font.weight = 700;
+    dc.SetFont(font);
+    dc.SetTextColor(mark.colour);
+    dc.SetBackground(true, Rgb(255, 255, 255));
+    dc.SetTextAlign(kAlignRight | kAlignBottom);
+    dc.TextOut(right, mark.y + kPickLabelRise, mark.label);
+    dc.SetBackground(false, Rgb(255, 255, 255));
+}
+
+// Draws picks of which some are crowded: all bands, then all lines, then all labels, so that no
+// band hides a line and no line crosses a text. A label moves left past the earlier labels that it
+// is crowded with and so stays on its own line.
+void DrawCrowdedPicks(CCanvas& dc, const std::vector<CPickMark>& marks) {
+    for (const CPickMark& m : marks) DrawPickLine(dc, m, kPickBandWidth, Rgb(255, 255, 255));
+    for (const CPickMark& m : marks) DrawPickLine(dc, m, 2, m.colour);
+    std::vector<int32_t> lefts;  // the left edges of the labels written so far
+    for (size_t i = 0; i < marks.size(); ++i) {
+        int32_t right = kPickLabelRight;
+        for (size_t k = 0; k < i; ++k)
+            if (Crowded(marks[k], marks[i])) right = std::min(right, lefts[k] - kPickLabelGap);
+        DrawPickLabel(dc, marks[i], right);
+        // Measured after the drawing, while the label font is selected.
+        lefts.push_back(right - dc.TextExtent(marks[i].label).cx);
+    }
 }
 
 }  // namespace
@@ -67,7 +128,8 @@
 
 // Paints in layers, each over the one before: image, grid, windows, picks. The order matters
 // because the image cells are opaque fills that would hide lines drawn earlier. The layers share
-// the plot area that FillAxes describes.
+// the plot area that FillAxes describes. Crowded picks are layered among themselves too: bands,
+// lines, labels.
 void CSonicVelocityProcess::Draw(CCanvas& dc) {
     const CVelocityDepthSetup& s = setup;
     if (!s.ok || s.nt <= 0 || s.ns <= 0) return;
@@ -201,7 +263,7 @@
 
     // 4. The picks: a line of its own colour on a white band per wave, so that it shows
     // over any colour of the image, with its slowness and velocity written above its
-    // right end.
+    // right end, or further left where picks are crowded.
     const bool metres = params.offsetUnits == 1;
     struct Wave {
         int pick;
@@ -210,33 +272,36 @@
     };
     const Wave waves[] = {{picks.P, "P", Rgb(200, 0, 0)}, {picks.S, "S", Rgb(0, 0, 200)},
                           {picks.Stoneley, "Stoneley", Rgb(120, 0, 140)}};
-    CFont font;
-    font.height = 14;
-    font.weight = 700;
+    std::vector<CPickMark> marks;
     for (const Wave& w : waves) {
         // Index 0 stands for no pick; its slowness would be zero and have no velocity.
         if (w.pick <= 0) continue;
-        const int32_t y = Round(double(w.pick) * 450.0 / ns - 475.0);
-        // The wide white line must come first, as the coloured one is drawn on top of it.
-        dc.SetPen(CPen{kPenSolid, 6, Rgb(255, 255, 255)});
-        dc.MoveTo(50, y);
-        dc.LineTo(750, y);
-        dc.SetPen(CPen{kPenSolid, 2, w.colour});
-        dc.MoveTo(50, y);
-        dc.LineTo(750, y);
+        CPickMark mark;
+        mark.y = Round(double(w.pick) * 450.0 / ns - 475.0);
+        mark.colour = w.colour;
         // Turns the row index into the display unit: pick 50 of ns = 100 with a maximum of 200
         // us/ft is 100 us/ft, written with 10000 ft/s.
         const double slowness = double(w.pick) * s.maxSlownessDisplay / ns;
-        if (!(slowness > 0.0) || !std::isfinite(slowness)) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "%s  %.1f %s  %.0f %s", w.name, slowness, metres ? "us/m" : "us/ft",
-                      1.0e6 / slowness, metres ? "m/s" : "ft/s");
-        dc.SetFont(font);
-        dc.SetTextColor(w.colour);
-        dc.SetBackground(true, Rgb(255, 255, 255));
-        dc.SetTextAlign(kAlignRight | kAlignBottom);
-        dc.TextOut(748, y + 4, text);
-        dc.SetBackground(false, Rgb(255, 255, 255));
+        if (slowness > 0.0 && std::isfinite(slowness)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s  %.1f %s  %.0f %s", w.name, slowness, metres ? "us/m" : "us/ft",
+                          1.0e6 / slowness, metres ? "m/s" : "ft/s");
+            mark.label = text;
+        }
+        marks.push_back(mark);
+    }
+    bool crowded = false;
+    for (size_t i = 0; i < marks.size(); ++i)
+        for (size_t k = 0; k < i; ++k) crowded = crowded || Crowded(marks[k], marks[i]);
+    if (crowded) {
+        DrawCrowdedPicks(dc, marks);
+    } else {
+        for (const CPickMark& m : marks) {
+            // The wide white line must come first, as the coloured one is drawn on top of it.
+            DrawPickLine(dc, m, kPickBandWidth, Rgb(255, 255, 255));
+            DrawPickLine(dc, m, 2, m.colour);
+            DrawPickLabel(dc, m, kPickLabelRight);
+        }
     }
     dc.SetPen(CPen{});
 }
